The expression fuzzer takes a script's result channels into the recording but never looks at them afterwards. A result with too short a sample array or a dead record can therefore go unnoticed. After each run, read back the names and samples of the recording's analog channels so the sanitizer can catch such damage.

The target compiles the input, evaluates it and calls `TakeResults`, then does the same again on the same recording. It ignores what `TakeResults` returns and reads none of the channels that entered the recording. A store that is left in a bad state is only noticed if the second run, or the destruction of `file`, happens to touch the damaged part. In the program, the wave view reads these channels after a script has run, so the harness stops just before the step where such a fault would matter.

I want to walk `file.analogMaps` after each run, asking every store for its `Name()` and reading `sampleCount` floats from `Values()`. The name matters because a store points to a record that must outlive it, and replacing a channel of the same name is a likely place to break that. I prefer this walk to following the `channel` pointers in the log lines: if a script gives the same name twice, an earlier line may point to a store that a later result has already replaced, and the harness would then report its own mistake. I also avoid `Value(i)`, since it returns 0 outside the store and I want the raw array checked against the claimed count.

Suppose a result claims a `sampleCount` of 120 but its array holds 80 floats. Today the target can return 0 without anything reading index 80. With the walk, `values[80]` is read and the address sanitizer reports the overrun. For a sound result of 120 samples in an array of 120, the walk reads indexes 0 to 119 and the target still returns 0. A store with a count of 0 has only its name read.

The reads have to survive optimisation, so their sum goes into a `volatile` variable. NaN or infinite samples only make that sum NaN or infinite, which is harmless because nothing compares it. The walk has to come after the first run as well as the second, because the second run may replace the channels the first one left. It adds one linear pass over the stores per run, so the cost should stay small. Existing corpus inputs keep their meaning, since the bytes are still used only as script text.

@@ -64,6 +64,23 @@
     file.firstFreeChannelIndex = file.firstFreeChannelIndex2 = 6;
 }
 
+// Reads every analog channel of the recording as the wave view would after a script: the name
+// through its record, and as many samples as the store claims. Under the address sanitizer a
+// result with too short an array or a freed record is caught here.
+void readStores(const CCmtd99File &file)
+{
+    double total = 0.0;
+    for (const auto &map : file.analogMaps) {
+        total += double(qstrlen(map->Name()));
+        const float *values = map->Values();
+        for (int i = 0; i < map->sampleCount; ++i)
+            total += values[i];
+    }
+    // The volatile store keeps the compiler from dropping the reads.
+    volatile double sink = total;
+    (void)sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,9 +93,11 @@
     program.Compile(file, QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
     program.Evaluate();
     program.TakeResults();
+    readStores(file);
     // A second run over the channels the first one left: names taken again are replaced.
     program.Compile(file, QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
     program.Evaluate();
     program.TakeResults();
+    readStores(file);
     return 0;
 }
